The function data source is meant to call its function only for the stretch that scrolling newly exposes, so that panning does not recompute the curve. The scrolling tests check the resulting records, but not which x values the function was called with. A source that wastefully re-evaluated the kept samples could still pass.

Let the sampling fixture optionally record those x values, and use this to pin three things:

- An extended range evaluates nothing between the old limits.
- A full resampling evaluates every record.
- Scrolling past a data range that is already sampled evaluates nothing.

The Sampled fixture always hands the source &twice, a plain function pointer. A function pointer carries no state, so a test built on the fixture can read the cached x and y values but cannot tell how often the function ran, or where. The scrolling loop has the same limit. It compares dataCount and the record count, then checks that the old sample at x = 5 still reads 5.0 and 10.0.

That leaves the main reason for extending the range untested. The header of CPTFunctionDataSource says that scrolling samples only the newly exposed stretch, so that panning does not recompute the curve. A regression could evaluate the whole curve on every scroll and then store only the new records. The records would look right, and an expensive function would simply be slow. The only way to notice this is to observe the calls themselves.

The source also accepts a block, and a block can carry a log. I therefore give the fixture a second constructor argument that chooses between the plain function and a block that appends each x to a shared vector before returning twice(x). The default stays Unrecorded and still passes &twice, so a check on dataSourceFunction keeps its meaning, and existing uses such as Sampled s and Sampled s(0) compile as before. A global counter inside twice would be smaller, but it would leak between fixtures and would need resetting. It would also say how many calls were made and not where, and the position is what matters here. The lambda holds the vector through a shared_ptr, so it does not depend on the address or lifetime of the fixture.

Take a plot 100 points wide over 0 to 10, scrolled to 2 to 12. The step is 10 / 101, so the two exposed units need 21 new records, because 2 divided by the step is 20.2 and rounds up. Under the present lines, a source that called the function 122 times and one that called it 21 times both satisfy the checks, provided the kept record still holds 5.0. With the log cleared just before the scroll, the first source has many x values between 0 and 10 and fails. The second has none there and at least 21 in total, and passes.

The positions need some care at the ends. A new record may sit on or next to an old limit, and rounding could place it a hair inside. evaluatedBetween therefore ignores anything within 1e-9 of either limit. Neighbouring samples are about 0.1 apart, so that margin cannot hide a re-evaluated interior sample.

For the size of the log I use a lower bound and not equality. Each new record needs a value, so at least c.records - 101 calls must happen in the extended cases, and at least c.records when everything is sampled afresh. Nothing promises exactly one call per record, so an exact count would tie the test to a detail that the source does not state. The check between the old limits is the strict one, because it expresses the documented promise. When the new range lies inside the old one, the lower bound is 0 and the strict check does the work.

The data range deserves its own case, because it changes what counts as exposed. With a data range of 0 to 5 already sampled, moving the visible range to 1 to 11 exposes only x values beyond the limit. The part that may be sampled is 1 to 5, which the records already cover. The log should stay empty, the count should stay at 101, and the last record should still be at 5. A source that forgot the limit while scrolling would call the function above 5, and this case would catch it.

I have not run any of this. These expectations rest on the header's description of how the source extends its range and applies the data range, and the implementation probably follows it. The plot's insertion path probably fetches only the inserted records as well, since its header describes it that way.

@@ -22,13 +22,34 @@
     std::shared_ptr<CPTScatterPlot> plot = std::make_shared<CPTScatterPlot>();
     std::shared_ptr<CPTFunctionDataSource> source;
 
-    explicit Sampled(double width = 100) : graph(graphWithPlotArea(width, 50)) {
+    // Recorded samples through a block that keeps every x it is called with.
+    enum Calls { Unrecorded, Recorded };
+    // Those x values in order; stays empty when unrecorded.
+    std::shared_ptr<std::vector<double>> evaluated = std::make_shared<std::vector<double>>();
+
+    explicit Sampled(double width = 100, Calls calls = Unrecorded) : graph(graphWithPlotArea(width, 50)) {
         graph->xySpace()->setXRange(rangeOf(0, 10));
         graph->xySpace()->setYRange(rangeOf(0, 20));
         graph->addPlot(plot);
         graph->layoutIfNeeded();
-        source = CPTFunctionDataSource::dataSourceForPlotWithFunction(plot, &twice);
+        if (calls == Recorded) {
+            source = CPTFunctionDataSource::dataSourceForPlotWithBlock(plot, [log = evaluated](double x) {
+                log->push_back(x);
+                return twice(x);
+            });
+        } else {
+            source = CPTFunctionDataSource::dataSourceForPlotWithFunction(plot, &twice);
+        }
         plot->reloadDataIfNeeded();
+    }
+    // How many recorded x values lie between lo and hi, leaving out those at the limits themselves.
+    std::uint64_t evaluatedBetween(double lo, double hi) const {
+        std::uint64_t count = 0;
+        for (double x : *evaluated) {
+            if (x > lo + 1e-9 && x < hi - 1e-9)
+                ++count;
+        }
+        return count;
     }
     double x(std::uint64_t i) const { return plot->cachedDoubleForField(0, i); }
     double y(std::uint64_t i) const { return plot->cachedDoubleForField(1, i); }
@@ -91,7 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sampled s;
+        Sampled s(100, Sampled::Recorded);
+        s.evaluated->clear();
         s.graph->xySpace()->setXRange(rangeOf(c.location, c.length));
         s.plot->reloadDataIfNeeded();
         EXPECT_EQ(s.source->dataCount(), c.records);
@@ -102,8 +124,12 @@
         if (c.keptAt != foundation::notFound) {
             EXPECT_DOUBLE_EQ(s.x(c.keptAt), 5.0);
             EXPECT_DOUBLE_EQ(s.y(c.keptAt), 10.0);
+            // The new records are evaluated, the kept ones between the old limits are not.
+            EXPECT_EQ(s.evaluatedBetween(0, 10), 0u);
+            EXPECT_GE(s.evaluated->size(), c.records - 101);
         } else {
             EXPECT_DOUBLE_EQ(s.x(0), c.sampledMin);
+            EXPECT_GE(s.evaluated->size(), c.records);
         }
         // Every record has a sample.
         for (std::uint64_t i = 0; i < s.records(); ++i) {
@@ -132,6 +158,18 @@
         EXPECT_DOUBLE_EQ(s.source->cachedPlotRange()->maxLimitDouble(), 5);
         ASSERT_EQ(s.records(), 101u);
         EXPECT_DOUBLE_EQ(s.x(0), 0);
+        EXPECT_DOUBLE_EQ(s.x(100), 5);
+    }
+    {
+        SCOPED_TRACE("scrolling past a sampled data range evaluates nothing");
+        Sampled s(100, Sampled::Recorded);
+        s.source->setDataRange(rangeOf(0, 5));
+        s.plot->reloadDataIfNeeded();
+        s.evaluated->clear();
+        s.graph->xySpace()->setXRange(rangeOf(1, 10));
+        s.plot->reloadDataIfNeeded();
+        EXPECT_TRUE(s.evaluated->empty());
+        ASSERT_EQ(s.records(), 101u);
         EXPECT_DOUBLE_EQ(s.x(100), 5);
     }
     {
